The category tests pin the common path and leave much of what the category form relies on unproved. Please cover dashes and brackets in slugs, handing the slug back to the name, the single spelling of a type, a tax class with no rate at all, photo lists without a count limit or with their own size and type rules, a picture read from disk or impossible to read, an unknown tenant, the stored images of a record, plain list reads and JSON saves, and list answers that are ordered or empty. A regression there would save wrong categories unnoticed.

The tests cover most category rules, but mostly where everything goes well. The build without a session is a good example: it passes zero for both the company and the tenant, and then checks only that `company_id` is absent. If `buildMultipart` started to send `tenant_id` as "0", that block would still pass, although its comment speaks of both ids. The gaps I want to close are all of this kind, where a documented rule exists and nothing would notice it breaking.

I take my expectations from what the program's headers promise and from what the present checks already establish. Where a header leaves a detail open, I leave it open too. For instance, a file whose size equals the limit exactly is not clearly accepted or refused, so my sizes lie well on one side of the limit. The same caution applies to message texts: I compare the full text only where it is already established, and otherwise I look for the file's name in it.

For slugs, the rule is that blanks become dashes and that no dash is repeated or left at either end. The present rows have outer dashes but no dash inside a name. "Eye - Ear Drops" is an ordinary name that tests this: each blank turns into a dash, which makes three dashes in a row, and they must collapse so that the result is "eye-ear-drops". I add a name with a double dash and one with brackets, "Tablets (500mg)", which must give "tablets-500mg".

`SlugFollower` is tested with a hand-typed slug and with an empty one. `slugEdited` trims its text before it decides, so a slug of three blanks also counts as emptied, and a user who clears the field with the space bar should see the slug follow the name again. `setManual` has no check here either. A form probably uses it when it opens an existing category, so I pin both directions in a separate test that starts from a fresh follower.

The type check asks only whether a record is main or sub. `normalizedType` is a public function, and other code may well compare its result with `MainType` or `SubType`. Four direct comparisons, one for each accepted spelling, fix that result. I use the lower-case spellings there, because the header names exactly those as equivalent, and I do not want to claim more about capitals than it does.

The tax class needs the most care, because a wrong rate ends up on a product. In the present test the main category always has a rate of 12, so `gstPercent` is set in every row. Take a subcategory with HSN code "30049099" and no rate, and a main category that has its own code "3004" and no rate either. The result must keep "30049099" and leave `gstPercent` unset. If an implementation returned 0 there, the present rows would all pass, while a product with an unknown rate would silently become a zero-rated one.

The opposite case belongs beside it. When the main category's rate is 0, that 0 is a real rate and must be handed down, so `gstPercent` is set and equals 0.0. Together the two cases separate "no rate" from "a rate of zero" on the fallback side, as the existing zero row does for the subcategory's own rate. They have a test of their own, because the existing table keeps its main category fixed, and a nullable expectation would complicate every row.

The photo model is exercised only with a limit of 1. I add a list without a limit, set through -1, which `setLimit` turns into 0. It starts with two stored addresses and then receives a batch of three picks, of which the middle one is 6 MB. The two good picks must follow the stored addresses in order, which makes four items, and the returned text must name the refused file. Removing index 1 must then take out the second stored address and move "a.png" up to index 1.

The size limit and the accepted types can both be changed on the model, so a second test sets 1000 bytes and "image/gif, image/png". A GIF, which the default types refuse, must now be taken, while a JPEG and a PNG of 2000 bytes must be refused. A third test writes a small PNG-like file and passes it through `describe`. Its name, size and type must fit what the model then accepts, since `describe` probably supplies the picks in the real form.

In the multipart test, the company's value is compared but the tenant's value and the stored address are not. Only their names appear in the list of parts. With company 3 and tenant 1, a mix-up that sent 3 for both would pass today. Checking that `tenant_id` is "1" and that `existing_images[0]` holds "categories/old.png" closes this without any new setup.

An image that cannot be read is the one way in which `buildMultipart` is documented to fail, and I want to pin that failure. I point it to a file that was never created in a temporary directory and expect false together with a problem text that contains "gone.png". I look only for the name because the text may hold the full path. The pointer for the problem text is optional, so the same call without it must also return false. Next to it I put `storedImages`, which must read `image` as one address, as a list in order, or as absent.

On the service side, the multipart create is checked only for its method, its path, its content type and for the absence of `_method`. The service promises to send the body unchanged, so comparing the recorded bytes with `body.body()` is the stronger check, and I keep the old one beside it. The same `body` is then given to `update`, which adds its `_method` part to a copy. Checking that the caller's body still has `name` as its single part guards against a later change to a reference. The JSON update also gets a check that it is a POST.

The reads without a search text and the JSON create go into a new test rather than into the existing sequence, whose indexes would all shift. There I wait for each answer before I make the next call, so the recorded order does not depend on how the network manager spreads requests over connections. A query for page 3 with 50 rows and a `parent_id` filter must carry those three values and no `search` item. `paginateCategory` with an empty search must leave that item out as well.

Finally, each of the three list shapes holds a single row, so neither order nor emptiness is tested. An answer whose `data.data` has ids 7 and 3 and whose `data.items` has id 9 must give 7 and then 3, because `items` is only the fallback. Empty, missing and null lists must all give no rows. The summary at the top of the file also changes: it claims the bodies of every call, which is more than the tests prove, and it should name the new subjects.

@@ -1,7 +1,8 @@
 // Proves the category rules and what CategoryService sends: the slug, the two spellings of a type,
 // the tax class a product takes, the photo limits and refusals, the multipart body of the form
-// (parent_name left out, company and tenant from the session, new and stored images by position),
-// and the paths, queries and bodies of every call.
+// (parent_name left out, company and tenant from the session, new and stored images by position, an
+// unreadable picture refused), the stored images of a record, the rows of a list answer, and the
+// methods, paths, queries and bodies of the service's calls.
 
 #include "catalogue/category.h"
 #include "catalogue/categoryservice.h"
@@ -38,6 +39,13 @@
                                                  << "pain-relief";
         QTest::newRow("underscore kept") << "OTC_Items 2"
                                          << "otc_items-2";
+        // Blanks around a dash become dashes too, and the whole run is then one dash.
+        QTest::newRow("dash between blanks") << "Eye - Ear Drops"
+                                             << "eye-ear-drops";
+        QTest::newRow("repeated dashes") << "Pain--Relief"
+                                         << "pain-relief";
+        QTest::newRow("brackets dropped") << "Tablets (500mg)"
+                                          << "tablets-500mg";
         QTest::newRow("only symbols") << "&&&"
                                       << "";
     }
@@ -58,6 +66,21 @@
         QVERIFY(!follower.nameChanged(QStringLiteral("Cough Syrups 2")));
         follower.slugEdited(QString()); // emptied: follows again
         QCOMPARE(*follower.nameChanged(QStringLiteral("Balms")), QStringLiteral("balms"));
+        follower.slugEdited(QStringLiteral("my-gels"));
+        QVERIFY(follower.isManual());
+        follower.slugEdited(QStringLiteral("   ")); // blanks alone count as emptied
+        QVERIFY(!follower.isManual());
+        QCOMPARE(*follower.nameChanged(QStringLiteral("Gels")), QStringLiteral("gels"));
+    }
+
+    // A new follower follows. setManual stops and resumes it without any slug being typed.
+    void slugFollowingSetDirectly() {
+        SlugFollower follower;
+        QVERIFY(!follower.isManual());
+        follower.setManual(true);
+        QVERIFY(!follower.nameChanged(QStringLiteral("Eye Drops")));
+        follower.setManual(false);
+        QCOMPARE(*follower.nameChanged(QStringLiteral("Eye Drops")), QStringLiteral("eye-drops"));
     }
 
     // Both spellings of a main category count as main. "Sub_Category" has capitals and still
@@ -79,6 +102,14 @@
         const QJsonObject record{{QStringLiteral("category_type"), type}};
         QCOMPARE(category::isMain(record), main);
         QCOMPARE(category::isSub(record), sub);
+    }
+
+    // Both spellings come out as the one that MainType and SubType hold.
+    void typeNormalizesToOneSpelling() {
+        QCOMPARE(category::normalizedType(QStringLiteral("main_category")), category::MainType);
+        QCOMPARE(category::normalizedType(QStringLiteral("maincategory")), category::MainType);
+        QCOMPARE(category::normalizedType(QStringLiteral("sub_category")), category::SubType);
+        QCOMPARE(category::normalizedType(QStringLiteral("subcategory")), category::SubType);
     }
 
     // The sub record's own gst_percent wins, whether it is a number or numeric text such as "18".
@@ -104,6 +135,21 @@
         // gstPercent must be set in every row, the zero row included, before it is read.
         QVERIFY(tax.gstPercent);
         QCOMPARE(*tax.gstPercent, expected);
+    }
+
+    // A rate that neither record has stays unset, so it cannot pass for a rate of 0. A main
+    // category's 0 is a rate and is handed down. The HSN code is the subcategory's own, even when
+    // the main category has one too.
+    void taxClassTellsNoRateFromZero() {
+        const QJsonObject sub{{QStringLiteral("hsn_code"), QStringLiteral("30049099")}};
+        const QJsonObject withoutRate{{QStringLiteral("hsn_code"), QStringLiteral("3004")}};
+        const category::TaxClass unknown = category::taxClassFor(sub, withoutRate);
+        QCOMPARE(unknown.hsnCode, QStringLiteral("30049099"));
+        QVERIFY(!unknown.gstPercent);
+        const QJsonObject zeroRated{{QStringLiteral("gst_percent"), 0.0}};
+        const category::TaxClass zero = category::taxClassFor(sub, zeroRated);
+        QVERIFY(zero.gstPercent);
+        QCOMPARE(*zero.gstPercent, 0.0);
     }
 
     // The limit counts both picked and stored images. Refusals come back as the text that add
@@ -141,6 +187,66 @@
         QVERIFY(model.isFull());
     }
 
+    // A limit below 0 is taken as 0, which means no limit. Stored addresses come first and the
+    // picks follow in order; a refused file does not stop the good one after it.
+    void photosWithoutACountLimit() {
+        PhotoUploadModel model;
+        model.setLimit(-1);
+        QCOMPARE(model.limit(), 0);
+        model.setStored({QStringLiteral("categories/1.png"), QStringLiteral("categories/2.png")});
+        const QString refused = model.add(
+            {{QStringLiteral("a.png"), QStringLiteral("a.png"), 1000, QStringLiteral("image/png")},
+             {QStringLiteral("big.png"), QStringLiteral("big.png"), 6 * 1024 * 1024,
+              QStringLiteral("image/png")},
+             {QStringLiteral("c.webp"), QStringLiteral("c.webp"), 1000, QStringLiteral("image/webp")}});
+        QVERIFY(refused.contains(QStringLiteral("big.png")));
+        QCOMPARE(model.count(), 4);
+        QVERIFY(!model.isFull());
+        QCOMPARE(model.items().at(0).storedUrl, QStringLiteral("categories/1.png"));
+        QVERIFY(model.items().at(1).isStored());
+        QVERIFY(!model.items().at(2).isStored());
+        QCOMPARE(model.items().at(3).file.name, QStringLiteral("c.webp"));
+        // Removing the second stored address moves the first pick up to its place.
+        model.remove(1);
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.items().at(1).file.name, QStringLiteral("a.png"));
+    }
+
+    // The size limit and the accepted types are the model's own settings: here a GIF is taken,
+    // while a JPEG and a PNG above 1000 bytes are refused.
+    void photoSizeAndTypesCanBeSet() {
+        PhotoUploadModel model;
+        model.setMaxFileSize(1000);
+        model.setAccept(QStringLiteral("image/gif, image/png"));
+        const auto pick = [](const QString &name, qint64 size, const QString &mimeType) {
+            return PhotoUploadModel::PickedFile{name, name, size, mimeType};
+        };
+        QVERIFY(model.add({pick(QStringLiteral("x.gif"), 10, QStringLiteral("image/gif"))}).isEmpty());
+        QVERIFY(model.add({pick(QStringLiteral("y.jpg"), 10, QStringLiteral("image/jpeg"))})
+                    .contains(QStringLiteral("y.jpg")));
+        QVERIFY(model.add({pick(QStringLiteral("z.png"), 2000, QStringLiteral("image/png"))})
+                    .contains(QStringLiteral("z.png")));
+        QCOMPARE(model.count(), 1);
+    }
+
+    // describe reads name, size and type from the disk, and the model takes what it returns.
+    void photoDescribedFromDisk() {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("shelf.png"));
+        const QByteArray content("\x89PNG fake");
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const PhotoUploadModel::PickedFile picked = PhotoUploadModel::describe(picture);
+        QCOMPARE(picked.name, QStringLiteral("shelf.png"));
+        QCOMPARE(picked.size, qint64(content.size()));
+        QCOMPARE(picked.mimeType, QStringLiteral("image/png"));
+        PhotoUploadModel model;
+        QVERIFY(model.add({picked}).isEmpty());
+        QCOMPARE(model.count(), 1);
+    }
+
     // The value fields go out in QJsonObject's sorted key order with parent_name left out.
     // company_id and tenant_id come from the two numbers, and images keep their list position:
     // entry 0 has a stored path so it goes as existing_images[0], and entry 1 is a local file so
@@ -169,14 +275,50 @@
         QCOMPARE(body.field(QStringLiteral("hsn_code")), QString()); // null goes as empty text
         QCOMPARE(body.field(QStringLiteral("gst_percent")), QStringLiteral("12"));
         QCOMPARE(body.field(QStringLiteral("company_id")), QStringLiteral("3"));
+        QCOMPARE(body.field(QStringLiteral("tenant_id")), QStringLiteral("1"));
+        QCOMPARE(body.field(QStringLiteral("existing_images[0]")), QStringLiteral("categories/old.png"));
         // The file part carries the file's base name, the image/png type and the raw bytes.
         QVERIFY(body.body().contains(
             "name=\"images[1]\"; filename=\"new.png\"\r\nContent-Type: image/png\r\n\r\n\x89PNG fake\r\n"));
-        // With zero company and tenant ids no company_id field is added, yet the build still
-        // succeeds.
+        // With zero company and tenant ids neither field is added, yet the build still succeeds.
         velmo::widgets::MultipartBody unknownSession("B");
         QVERIFY(category::buildMultipart(unknownSession, values, 0, 0, {}));
         QVERIFY(!unknownSession.names().contains(QStringLiteral("company_id")));
+        QVERIFY(!unknownSession.names().contains(QStringLiteral("tenant_id")));
+    }
+
+    // A picture that cannot be read fails the build, and the problem text names the file. The
+    // build fails in the same way for a caller who does not ask for the text.
+    void unreadablePicture() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("gone.png")); // never created
+        const QJsonObject values{{QStringLiteral("name"), QStringLiteral("Syrups")}};
+        const QList<category::ImageItem> images{{QString(), missing}};
+        velmo::widgets::MultipartBody body("B");
+        QString problem;
+        QVERIFY(!category::buildMultipart(body, values, 3, 1, images, &problem));
+        QVERIFY(problem.contains(QStringLiteral("gone.png")));
+        velmo::widgets::MultipartBody unexplained("B");
+        QVERIFY(!category::buildMultipart(unexplained, values, 3, 1, images));
+    }
+
+    // A record's image is one address or a list of them; a list keeps its order.
+    void storedImagesOfRecord_data() {
+        const QString first = QStringLiteral("categories/2.png");
+        const QString second = QStringLiteral("categories/1.png");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QStringList>("images");
+        QTest::newRow("one address") << QJsonObject{{QStringLiteral("image"), first}} << QStringList{first};
+        QTest::newRow("list") << QJsonObject{{QStringLiteral("image"), QJsonArray{first, second}}}
+                              << QStringList{first, second};
+        QTest::newRow("no image") << QJsonObject{{QStringLiteral("name"), QStringLiteral("Syrups")}}
+                                  << QStringList();
+    }
+
+    void storedImagesOfRecord() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QStringList, images);
+        QCOMPARE(category::storedImages(record), images);
     }
 
     // Every request gets the same empty-list envelope. The recordings are read only after all six
@@ -233,6 +375,9 @@
         QVERIFY(requests.at(3).header("content-type").startsWith("multipart/form-data; boundary=XYZ"));
         // Create goes as a plain POST with no method override.
         QVERIFY(!requests.at(3).body.contains("_method"));
+        // The bytes sent are the caller's body, which the later update leaves as it was.
+        QCOMPARE(requests.at(3).body, body.body());
+        QCOMPARE(body.names(), QStringList{QStringLiteral("name")});
         QCOMPARE(requests.at(4).path, QStringLiteral("/api/categories/5"));
         QCOMPARE(requests.at(4).method, QByteArray("POST"));
         // An update with a multipart body is sent as a POST to the id's path, with a _method field
@@ -241,6 +386,51 @@
         QCOMPARE(requests.at(5).path, QStringLiteral("/api/categories/6"));
         // An update given a JSON object sends that object as a JSON body to the id's path.
         QCOMPARE(requests.at(5).json().value(QLatin1String("name")).toString(), QStringLiteral("Plain"));
+        QCOMPARE(requests.at(5).method, QByteArray("POST"));
+    }
+
+    // The reads without a search text, and a create from a JSON object. Each call is answered
+    // before the next one is made, so the recordings are in call order.
+    void plainReadsAndJsonCreate() {
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        server.setFallback(
+            [](const RecordingHttpServer::Request &) { return RecordingHttpServer::envelope(QJsonArray{}); });
+        QNetworkAccessManager network;
+        ApiClient api(server.apiUrl(), &network);
+        CategoryService service(&api);
+        QObject owner;
+        int done = 0;
+        const auto count = [&done](velmo::core::ApiRequest *request) {
+            QObject::connect(request, &velmo::core::ApiRequest::finished,
+                             [&done](const ApiResult &) { ++done; });
+        };
+        count(service.getAll(&owner));
+        QTRY_COMPARE(done, 1);
+        velmo::core::ListQuery query;
+        query.page = 3;
+        query.perPage = 50;
+        query.filters.insert(QStringLiteral("parent_id"), 4);
+        count(service.list(query, &owner));
+        QTRY_COMPARE(done, 2);
+        count(service.paginateCategory(1, 20, QString(), {}, &owner));
+        QTRY_COMPARE(done, 3);
+        count(service.create(QJsonObject{{QStringLiteral("name"), QStringLiteral("Plain")}}, &owner));
+        QTRY_COMPARE(done, 4);
+        const auto &requests = server.requests();
+        QCOMPARE(requests.size(), 4);
+        // All four go to the collection itself; only the create is a POST.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(requests.at(i).path, QStringLiteral("/api/categories"));
+            QCOMPARE(requests.at(i).method, i < 3 ? QByteArray("GET") : QByteArray("POST"));
+        }
+        QCOMPARE(requests.at(1).query.queryItemValue(QStringLiteral("page")), QStringLiteral("3"));
+        QCOMPARE(requests.at(1).query.queryItemValue(QStringLiteral("per_page")), QStringLiteral("50"));
+        QCOMPARE(requests.at(1).query.queryItemValue(QStringLiteral("filters[parent_id]")),
+                 QStringLiteral("4"));
+        QVERIFY(!requests.at(1).query.hasQueryItem(QStringLiteral("search")));
+        QVERIFY(!requests.at(2).query.hasQueryItem(QStringLiteral("search")));
+        QCOMPARE(requests.at(3).json().value(QLatin1String("name")).toString(), QStringLiteral("Plain"));
     }
 
     // rowsOf accepts three envelopes: data as the array itself, a page object with data.data, or
@@ -258,6 +448,23 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toObject().value(QLatin1String("id")).toInt(), 1);
     }
+
+    // Rows keep the server's order, and data.items is read only when there is no data.data. An
+    // answer without rows gives an empty list.
+    void listOrderAndEmptyAnswers() {
+        const QByteArray both(
+            R"({"success":true,"data":{"data":[{"id":7},{"id":3}],"items":[{"id":9}]}})");
+        const QJsonArray rows = CategoryService::rowsOf(ApiResult::fromReply(200, both));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).toObject().value(QLatin1String("id")).toInt(), 7);
+        QCOMPARE(rows.at(1).toObject().value(QLatin1String("id")).toInt(), 3);
+        const QList<QByteArray> withoutRows{QByteArray(R"({"success":true,"data":[]})"),
+                                            QByteArray(R"({"success":true,"data":{"data":[],"total":0}})"),
+                                            QByteArray(R"({"success":true,"data":{}})"),
+                                            QByteArray(R"({"success":true,"data":null})")};
+        for (const QByteArray &body : withoutRows)
+            QVERIFY2(CategoryService::rowsOf(ApiResult::fromReply(200, body)).isEmpty(), body.constData());
+    }
 };
 
 // No widgets are built here, so a core application is enough.
